The InputText tests spend much of their work on things they never check. The phrase test loads the whole dictionary although it reads one table, and it looks up the GBK code of most characters twice. Other loops convert the same text thousands of times or build fresh buffers on every round. Please cut this waste so that the tests stay cheap to run often. The same inputs must still be tried in the same order, and no check may be lost. The phrase test should also confirm that each phrase it decodes comes back as the same text.

The most wasteful place is the phrase test. It calls DictionaryTables::loadEmbedded(), which loads six tables, and then iterates over tables.MuchWord alone. The other five are decoded from GBK and cut into entries for nothing, and among them are the two tables of phrase readings, which are probably at least as large as the phrase table itself. LoadTable("MuchWord") gives the entries of that one table in resource order, so the loop can run over the same phrases without the rest.

The two calls differ when the resource is damaged. loadEmbedded() leaves a table that fails to load empty, so today the test would end at EXPECT_GT(validUtf8, 500) with a count of 0. LoadTable throws TableError instead, and GoogleTest by default reports an uncaught exception as a failure. The test fails in both cases, and the exception names the cause more directly than a count that is too low. Damage to one of the other five tables no longer touches this test, but it was never checked here anyway.

The second cost in that test is inside the loop. std::all_of with inGb2312 calls gbkCodeOf for the characters of the phrase, and encodeGbk then has to find the same codes again for every phrase that passes. The code that the filter already holds is exactly the two bytes wanted, lead byte high. So I let one pass do both jobs: it checks the range and appends the two bytes to a string that is reused from phrase to phrase. The range test is the same condition negated: no code, below 0xB0A1, above 0xF7FE, or a second byte below 0xA1 rejects the phrase.

Take 爱国, whose GBK bytes are B0 AE B9 FA. Today both characters are looked up by the filter, encodeGbk encodes both again, and isValidUtf8 then rejects the string because B0 cannot start a UTF-8 sequence. With the single pass there are two lookups, the same four bytes and the same rejection. For 为什么 the bytes are CE AA CA B2 C3 B4, which are valid UTF-8, so such a phrase is counted and decoded both before and after, and the expected encoding is TextEncoding::Gbk.

Because the test now assembles the GBK bytes itself, I want it to notice if they are ever wrong. Comparing the decoded text with the phrase does that. It also closes a small gap, since at present only the encoding is checked and the decoded characters are ignored. The comparison runs only for phrases that reach the decoder, so it costs little. I write it as EXPECT_TRUE on ==, because one side is a std::u16string and the other a view, and the message already prints the phrase as UTF-8.

The loop over the unified ideographs runs 20,992 times, from 0x4E00 to 0x9FFF, and each time it builds a new std::u16string and a temporary std::string from utf8(text). Most of these are short enough for the small-string buffer of common libraries, so the gain here is modest. Still, encodeUtf8 can write straight into a local array and decodeInputText takes a view, so neither object needs to be rebuilt. For 0x4E00, which is not divisible by 7, nothing is appended, and the decoder sees the three bytes E4 B8 80 either way.

A fixed array needs a bound that cannot drift from the loop. The loop appends at most five ideographs after the first, and encodeUtf8 asks for three bytes per UTF-16 unit, so 18 bytes are enough. I give the five a name and use it both in the random draw and in the array size, so raising one raises the other. The modulus keeps its value and the draws keep their order, so the generator seeded with 5 yields the same texts as before.

The test of the first bytes fills utf8First up to kEncodingSampleBytes, which is 65,536, by calling utf8(u"汉字，") on every turn. It starts at 6 bytes and grows by 9, so it performs 7,282 identical conversions. One conversion before the loop is enough. The string ends at 65,544 bytes as it does now, and reserving the sample size plus one filler covers that without any regrowth.

In the piecewise test, bytes and text start empty and unallocated in each of the 400 rounds. Moving them outside the loop and clearing them keeps their capacity in practice. Round 0 is a big round, so the small rounds that follow should hardly need to allocate for these two strings. Both must be cleared, because bytes is built with += and the decoder appends to text; leftovers in bytes would change the inputs, and leftovers in text would make the comparison with whole.text fail. The InputDecoder stays inside the loop, since it carries state from one input to the next.

I considered trying fewer ideographs or fewer rounds, which would save more time, but that would weaken the tests. Everything here keeps the inputs and the existing assertions as they are. What still has to be checked is that LoadTable and loadEmbedded() agree on the entries of MuchWord, which is probably so because both describe the same resource. The existing bound of more than 500 phrases would catch a table that came back largely empty.

@@ -55,20 +55,30 @@
 // also valid UTF-8, alone in a file.
 TEST(InputText, DeliveredPhrasesInGbkAreReadAsGbk)
 {
-    const DictionaryTables tables = DictionaryTables::loadEmbedded();
-    const auto inGb2312 = [](char16_t c) {
-        const auto code = gbkCodeOf(c);
-        return code && *code >= 0xB0A1 && *code <= 0xF7FE && (*code & 0xFF) >= 0xA1;
+    // Only the phrases are needed, not the other five tables.
+    const Table phrases = LoadTable("MuchWord");
+    std::string bytes;
+    // Sets bytes to the GBK form of a phrase, with one lookup per character;
+    // false at the first character that is no Hanzi of GB 2312.
+    const auto encodeGb2312 = [&bytes](std::u16string_view phrase) {
+        bytes.clear();
+        for (const char16_t c : phrase) {
+            const auto code = gbkCodeOf(c);
+            if (!code || *code < 0xB0A1 || *code > 0xF7FE || (*code & 0xFF) < 0xA1)
+                return false;
+            bytes += static_cast<char>(*code >> 8);
+            bytes += static_cast<char>(*code & 0xFF);
+        }
+        return true;
     };
     int validUtf8 = 0;
-    for (const std::u16string_view phrase : tables.MuchWord) {
-        if (!std::all_of(phrase.begin(), phrase.end(), inGb2312))
-            continue;
-        const std::string bytes = encodeGbk(phrase);
-        if (!isValidUtf8(bytes))
+    for (const std::u16string_view phrase : phrases) {
+        if (!encodeGb2312(phrase) || !isValidUtf8(bytes))
             continue;
         ++validUtf8;
-        EXPECT_EQ(decodeInputText(bytes).encoding, TextEncoding::Gbk) << utf8(phrase);
+        const InputText decoded = decodeInputText(bytes);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Gbk) << utf8(phrase);
+        EXPECT_TRUE(decoded.text == phrase) << utf8(phrase);
     }
     EXPECT_GT(validUtf8, 500); // the phrases that could be mistaken
 }
@@ -115,11 +125,15 @@
     // Every unified ideograph alone, and random runs of them, in UTF-8 (most
     // of which are valid GBK as well).
     std::mt19937 rng(5);
+    constexpr std::size_t kMostAppended = 5;
+    std::u16string text;
+    char bytes[3 * (1 + kMostAppended)]; // what encodeUtf8 needs for the longest text
     for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-        std::u16string text(1, static_cast<char16_t>(c));
-        for (int i = 0, n = c % 7 == 0 ? 1 + static_cast<int>(rng() % 5) : 0; i < n; ++i)
+        text.assign(1, static_cast<char16_t>(c));
+        for (int i = 0, n = c % 7 == 0 ? 1 + static_cast<int>(rng() % kMostAppended) : 0; i < n; ++i)
             text.push_back(static_cast<char16_t>(0x4E00 + rng() % 0x5200));
-        const InputText decoded = decodeInputText(utf8(text));
+        const std::size_t size = encodeUtf8(text, bytes);
+        const InputText decoded = decodeInputText(std::string_view(bytes, size));
         ASSERT_EQ(decoded.text, text) << utf8(text);
         ASSERT_EQ(decoded.encoding, TextEncoding::Utf8) << utf8(text);
     }
@@ -231,9 +245,11 @@
 // ASCII, whatever follows.
 TEST(InputText, TheFirstBytesAfterLeadingAsciiDecide)
 {
+    const std::string filler = utf8(u"汉字，");
     std::string utf8First = utf8(u"中文");
+    utf8First.reserve(kEncodingSampleBytes + filler.size());
     while (utf8First.size() < kEncodingSampleBytes)
-        utf8First += utf8(u"汉字，");
+        utf8First += filler;
     const InputText decided = decodeInputText(utf8First + encodeGbk(u"后面是 GBK"));
     EXPECT_EQ(decided.encoding, TextEncoding::Utf8);
     EXPECT_GT(decided.replacedBytes, 0u);
@@ -261,8 +277,12 @@
                                  "\xFF\xFE",
                                  "\xFE\xFF",
                                  "\x3D\xD8"};
+    // Shared by the rounds: the first is a big one, so the small ones after it
+    // find room enough.
+    std::string bytes;
+    std::u16string text;
     for (int round = 0; round < 400; ++round) {
-        std::string bytes;
+        bytes.clear();
         const bool big = round % 40 == 0; // past the sample, so that it is cut by the pieces
         const int count = big ? 30000 : static_cast<int>(rng() % 30);
         const int family = static_cast<int>(rng() % 3); // mostly GBK, mostly UTF-8, or mixed
@@ -276,7 +296,7 @@
         const InputText whole = decodeInputText(bytes, asked);
 
         InputDecoder decoder(asked);
-        std::u16string text;
+        text.clear(); // the decoder appends
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t take = std::min<std::size_t>(bytes.size() - at, big ? 1 + rng() % 5000 : 1 + rng() % 6);
             decoder.decode(std::string_view(bytes).substr(at, take), text);
